The run's plan relies on sampleBlockOf to foresee the ".dat" block that writeSampleData makes of a sample, so that a file switch planned is the switch that happens. The sample data tests convert samples but never hold the result against that prediction, so the two could drift apart unnoticed.

Each conversion that finishes here should also confirm the predicted size and missing-data report, and the missing-data tests that stop should confirm the predicted stop. Add cases for loops of various lengths at the sample's end, for data cut short, and for the file size limit, including completesWithSilence and loopEndsAtEnd.

The convert helper in SampleDataTest is the place where these tests meet the real writer. It builds a SampleNode, calls writeSampleData on it, checks that the ".dat" position equals the file's size, and returns the bytes after the header. Nothing in it asks what the plan would have said about the same sample.

That matters because sampleBlockOf is declared as the plan's view of writeSampleData: it gives the block's size, says whether the two missing-data lines are printed, and says whether the run stops. The plan uses it to predict the ".dat" files. If the tail rules change in the writer and not in the prediction, the bytes that convert returns can still be right while a planned file switch is wrong.

The strongest place for the comparison is therefore convert itself. Each existing test that goes through it then checks the prediction without repeating its inputs. A separate test that lists predicted sizes alone would be weaker, because it would compare sampleBlockOf with my arithmetic and not with what the writer does. I still want a few such fixed sizes, but as a complement.

The order of the calls inside convert matters. The prediction has to be taken before writeSampleData runs, because writeSampleData can throw Stop and nothing after it in convert is then executed. I keep the prediction in a fixture member, predicted, so that a test that catches the Stop can still read it. The size and report checks follow the write and apply only to runs that go on.

The number of bytes in the file needs some care. The declaration speaks of how many bytes of the sample's own data the XI file holds, so I pass the smaller of xiData.size() and node.dataLength(). The file written by convert holds nothing but sample data, so this is exact, and it stays correct if a later test supplies more bytes than the sample owns.

The console output also needs care, because one test may call convert several times and the captured text accumulates. I note the length of the output before the write and search for "Sample data is missing" only from there. An earlier missing-data message then cannot make a later whole sample look as if it had been reported.

Take a 12-byte, 8-bit sample with a forward loop of 3 bytes at its end. Today convert returns its block, which is 12 data bytes, 3 copied bytes and 8 zeros, or 23 bytes, and no prediction is consulted. With the new lines the same call also requires predicted.size to be 23, predicted.stops to be false, and predicted.dataMissing to be false, since no message is printed.

The second example is the 8-bit test that stops and leaves only the 4-byte header in the file. Its final check looks at that file size and says nothing about the plan. A prediction that the run continues would pass unnoticed there. The new line requires both dataMissing and stops to be true, and the loop over lengths past the limit gets the same requirement for each of its cases.

For a stop I deliberately do not check predicted.size. The declaration describes the result as the size of the block or a stop, so the size has no promised meaning in that case. Pinning it would fix a detail that nobody has undertaken to keep.

Loop length is where the size is most likely to go wrong, because the copied part is limited to 8 bytes and the mirrored tail comes only with bidirectional loops. One new test converts a 12-byte sample with every loop length that ends at its end, in three loop modes and both sample widths. The 16-bit types step by 2 so that the loop consists of whole samples. Each conversion goes through convert, so the real block decides whether the prediction holds.

Data cut short gets a similar sweep. With 1 to 11 of 12 bytes present, the 16-bit sample should still give a block of 12 + 8 + 8 bytes with the report foreseen, while the 8-bit sample should throw Stop with the stop foreseen. Odd counts are included on purpose, since they cut a 16-bit sample in half. The two whole samples at the end show that the report disappears as soon as the last byte is there.

The remaining tests call the declared functions directly, because they need no files. Fixed sizes at several values of dataStart show that where a whole block begins does not alter its size. They include the negative loop start of -4 with length 16, which adds up to 12 and yet must not count as a loop ending at the end. The same table checks loopEndsAtEnd, whose answer should be true exactly when the block is larger than the data plus 8.

The limit can also be tested cheaply this way. A 16-bit sample of 20000 bytes that begins at datFileSizeLimit - 20000 ends exactly on the limit, so completesWithSilence should accept it; two bytes further on it should refuse. sampleBlockOf should agree on both sides when only 15000 bytes are present, and should report neither missing data nor a stop when all 20000 are. An 8-bit sample is refused even at position 4, far from the limit.

This needs a small function, sampleOf, that fills a SampleNode from length, type and loop fields. convert uses it in place of its own assignments, so the file tests and the direct tests describe samples in the same way. The signature of convert does not change, so its existing callers stay as they are. The new includes are algorithm, for std::min, and string, for the std::to_string calls in the trace messages.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bank/wave_records.h"
 #include "test_support.h"
@@ -10,8 +13,18 @@
 
 namespace {
 
+SampleNode sampleOf(std::int32_t length, std::uint8_t type, std::int32_t loopStart = 0, std::int32_t loopLength = 0) {
+    SampleNode node;
+    node.length = length;
+    node.loopStart = loopStart;
+    node.loopLength = loopLength;
+    node.sampleType = type;
+    return node;
+}
+
 // Runs one sample's data through writeSampleData into a ".dat" file whose
-// header is the given bank text; returns everything after the header.
+// header is the given bank text; returns everything after the header. Each
+// block written is held against the one that sampleBlockOf predicts.
 class SampleDataTest : public ::testing::Test {
 protected:
     Bytes convert(const Bytes& xiData, std::int32_t length, std::uint8_t type, std::int32_t loopStart = 0,
@@ -22,13 +35,19 @@
         f.state.instrumentFileName = "in.xi";
         f.state.bankText = bankText;
         writeDatHeader(f.state);
-        SampleNode node;
-        node.length = length;
-        node.loopStart = loopStart;
-        node.loopLength = loopLength;
-        node.sampleType = type;
-        writeSampleData(f.state, node, static_cast<std::int32_t>(f.state.datFile.position()), waveFormatOf(node));
+        const SampleNode node = sampleOf(length, type, loopStart, loopLength);
+        const std::uint8_t waveFormat = waveFormatOf(node);
+        const std::int64_t dataStart = f.state.datFile.position();
+        const std::int64_t bytesInFile = std::min(static_cast<std::int64_t>(xiData.size()), node.dataLength());
+        const std::size_t printedBefore = f.output().size();
+        // Kept before the write, which may stop: the test then reads it.
+        predicted = sampleBlockOf(node, waveFormat, dataStart, bytesInFile);
+        writeSampleData(f.state, node, static_cast<std::int32_t>(dataStart), waveFormat);
         EXPECT_EQ(f.state.datFile.position(), f.state.datFile.size());
+        EXPECT_FALSE(predicted.stops);
+        EXPECT_EQ(predicted.size, f.state.datFile.size() - dataStart);
+        const bool reported = f.output().find("Sample data is missing", printedBefore) != std::string::npos;
+        EXPECT_EQ(predicted.dataMissing, reported);
         const Bytes dat = readFile(f.dir / "bank.dat");
         return slice(dat, bankText.size() + 1, dat.size() - bankText.size() - 1);
     }
@@ -37,6 +56,7 @@
         return b;
     }
     StateFixture f;
+    SampleBlock predicted;  // for the sample last given to convert
 };
 
 TEST_F(SampleDataTest, DatHeaderIsTheBankTextAndAnEndMark) {
@@ -111,6 +131,8 @@
     }
     EXPECT_EQ(f.output(), "ERROR: Sample data is missing. \n      in.xi won't be succesfully converted!\n");
     EXPECT_EQ(readFile(f.dir / "bank.dat").size(), 4u);  // the header only
+    EXPECT_TRUE(predicted.dataMissing);
+    EXPECT_TRUE(predicted.stops);
 }
 
 TEST_F(SampleDataTest, MissingSixteenBitDataKeepsTheBlockWhole) {
@@ -143,6 +165,8 @@
         }
         EXPECT_EQ(f.output(), "ERROR: Sample data is missing. \n      in.xi won't be succesfully converted!\n");
         EXPECT_EQ(readFile(f.dir / "bank.dat").size(), 4 + kept) << length;
+        EXPECT_TRUE(predicted.dataMissing) << length;
+        EXPECT_TRUE(predicted.stops) << length;
         f.out.str("");
     }
     // Exactly up to the limit (header of 4 bytes included), silence still completes it.
@@ -153,6 +177,91 @@
 }  // namespace
 
 namespace {
+
+// convert compares each block with its prediction.
+TEST_F(SampleDataTest, PredictionHoldsForLoopsOfAnyLengthAtTheEnd) {
+    const Bytes data = xibuild::deltas8({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    for (int type : {0x00, 0x01, 0x02, 0x10, 0x11, 0x12}) {
+        const std::int32_t step = (type & 0x10) != 0 ? 2 : 1;
+        for (std::int32_t loopLength = step; loopLength <= 12; loopLength += step) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", loop length " + std::to_string(loopLength));
+            const Bytes block = convert(data, 12, static_cast<std::uint8_t>(type), 12 - loopLength, loopLength);
+            EXPECT_GT(block.size(), 12u + 8);
+        }
+    }
+}
+
+TEST_F(SampleDataTest, PredictionHoldsForDataCutShort) {
+    for (std::size_t present = 1; present < 12; ++present) {
+        SCOPED_TRACE("bytes present " + std::to_string(present));
+        const Bytes deltas(present, 1);
+        // 16-bit data is completed with silence, its loop copy included.
+        EXPECT_EQ(convert(deltas, 12, 0x11, 4, 8).size(), 12u + 8 + 8);
+        EXPECT_TRUE(predicted.dataMissing);
+        // 8-bit data stops the run.
+        EXPECT_THROW(convert(deltas, 12, 0x01, 4, 8), Stop);
+        EXPECT_TRUE(predicted.dataMissing);
+        EXPECT_TRUE(predicted.stops);
+    }
+    for (int type : {0x01, 0x11}) {
+        EXPECT_EQ(convert(Bytes(12, 1), 12, static_cast<std::uint8_t>(type), 4, 8).size(), 12u + 8 + 8);
+        EXPECT_FALSE(predicted.dataMissing) << type;
+    }
+}
+
+// The prediction for a sample whose XI file holds all of its data.
+SampleBlock wholeBlockOf(const SampleNode& sample, std::int64_t dataStart) {
+    return sampleBlockOf(sample, waveFormatOf(sample), dataStart, sample.dataLength());
+}
+
+TEST(SampleBlockOf, CountsDataTailsAndPaddingWhereverTheBlockBegins) {
+    const std::pair<SampleNode, std::int64_t> cases[] = {
+        {sampleOf(7, 0x10), 7 + 8},                   // no loop fields
+        {sampleOf(12, 0x01, 2, 5), 12 + 8},           // a loop that stops short of the end
+        {sampleOf(12, 0x02, -4, 16), 12 + 8},         // adds up to the length from before the start
+        {sampleOf(12, 0x00, 0, 12), 12 + 8 + 8},      // the silent copy of a sample that does not loop
+        {sampleOf(12, 0x01, 9, 3), 12 + 3 + 8},       // a copy as short as the loop
+        {sampleOf(12, 0x02, 4, 8), 12 + 8 + 8 + 8},   // the copy and the mirrored tail
+        {sampleOf(12, 0x12, 4, 8), 12 + 8 + 8 + 8},
+        {sampleOf(2, 0x02, 0, 2), 2 + 2 + 8 + 8},
+    };
+    for (const auto& [sample, size] : cases) {
+        SCOPED_TRACE("type " + std::to_string(sample.sampleType) + ", loop " + std::to_string(sample.loopStart) + "+" +
+                     std::to_string(sample.loopLength) + " of " + std::to_string(sample.length));
+        EXPECT_EQ(loopEndsAtEnd(sample), size > sample.length + 8);
+        for (std::int64_t dataStart : {std::int64_t{1}, std::int64_t{4}, std::int64_t{1'000'000}}) {
+            const SampleBlock block = wholeBlockOf(sample, dataStart);
+            EXPECT_EQ(block.size, size) << dataStart;
+            EXPECT_FALSE(block.dataMissing) << dataStart;
+            EXPECT_FALSE(block.stops) << dataStart;
+        }
+    }
+}
+
+TEST(SampleBlockOf, MissingDataStopsUnlessSilenceFitsBelowTheLimit) {
+    const SampleNode words = sampleOf(20000, 0x10);
+    const std::int64_t lastFit = datFileSizeLimit - 20000;  // the data ends exactly at the limit
+    EXPECT_TRUE(completesWithSilence(words, 4));
+    EXPECT_TRUE(completesWithSilence(words, lastFit));
+    EXPECT_FALSE(completesWithSilence(words, lastFit + 2));
+
+    const SampleBlock completed = sampleBlockOf(words, waveFormatOf(words), lastFit, 15000);
+    EXPECT_EQ(completed.size, 20000 + 8);
+    EXPECT_TRUE(completed.dataMissing);
+    EXPECT_FALSE(completed.stops);
+    const SampleBlock stopped = sampleBlockOf(words, waveFormatOf(words), lastFit + 2, 15000);
+    EXPECT_TRUE(stopped.dataMissing);
+    EXPECT_TRUE(stopped.stops);
+    // With all of its data there, the same sample needs no silence.
+    const SampleBlock whole = wholeBlockOf(words, lastFit + 2);
+    EXPECT_FALSE(whole.dataMissing);
+    EXPECT_FALSE(whole.stops);
+
+    // 8-bit data is not completed, however far the limit is.
+    const SampleNode bytes = sampleOf(20000, 0x00);
+    EXPECT_FALSE(completesWithSilence(bytes, 4));
+    EXPECT_TRUE(sampleBlockOf(bytes, waveFormatOf(bytes), 4, 15000).stops);
+}
 
 // The plain running sum, one value at a time.
 Bytes referenceDecode(const Bytes& deltas, bool sixteenBit) {
